Reading the keyword database holds far more memory than the file needs. The raw bytes stay alive while a second full-size string is built without line ends, and the filter's load then also copies each section before splitting it. If that second string cannot be allocated, the console's load reports failure, but the filter's load lets the exception escape. Joining the lines of a database that has been read should need no second buffer in either load, and the filter should split sections without copying them out first. Lists, section texts and return values for readable and unreadable files must stay the same.

There are two ways into the database file here, and they do the same first steps separately. LoadDatabase reads the bytes into a local string and assigns JoinLines(bytes) to text_. LoadKeywordLists reads the bytes with the same size limit and passes JoinLines(bytes) straight to KeywordListsFromText. In both, the raw bytes are still alive while the joined string exists, although nothing reads them again afterwards.

JoinLines is where the second buffer comes from. It reserves fileBytes.size() bytes for joined and then appends one line after another. The result can never be longer than the input, because the function only drops line feeds and a carriage return directly before one. So for every database, the reservation is as large as the file itself, and in the usual case of very few line breaks almost all of it is filled with bytes that are already in memory.

KeywordListsFromText adds another layer. For each of the four sections it calls ExtractSection, which returns a std::string, and hands that temporary to SplitSectionEntries, which takes a string_view. The copy exists only to be viewed once. SplitSectionEntries probably makes a lower-cased copy of its own, since it returns lower-cased entries from a read-only view, so the extracted string gives it nothing that a view into the database text would not.

Put together for a file of 1,000,000 bytes that is almost entirely the deny section, the filter's load holds the bytes, the joined text and the extracted section at the same moment, which is about 3,000,000 bytes before any lower-casing or any list entry. The joined temporary lives until the whole return expression is finished, so it does not go away early. With the new shape, the same file needs its own 1,000,000 bytes at that point and nothing else of that size.

The two loads also disagree about failure. LoadDatabase wraps the joining in a try block and turns std::bad_alloc into false with an empty text_. LoadKeywordLists has no such block, so the same failed reservation leaves it as an exception. I could copy the try block across, but that treats the symptom and keeps an allocation that has no purpose. If joining allocates nothing, there is nothing to catch in either place, and the handler together with its include can go.

So I join the lines inside the buffer that was read. JoinLinesInPlace keeps two positions: from, where the next line starts, and kept, how many bytes of the result are in place. For each line it finds the end, leaves out the line feed and one carriage return before it, and moves the line down to kept. Since kept never passes from, the unread part of the text is never overwritten. Source and destination can overlap, so the move uses std::char_traits<char>::move, which is defined for overlapping ranges. The final resize only shrinks the string.

A small example shows that the result is the same. Take the 32 bytes of <OrvKeyDeny>ab, CR LF, cd</OrvKeyDeny>, LF. The present JoinLines reserves 32 bytes, appends 14 bytes for the first line and 15 for the second, and returns the 29 characters <OrvKeyDeny>abcd</OrvKeyDeny>. The new loop finds the first line feed at position 15, steps back over the carriage return and keeps 14 bytes. It then moves the 15 bytes that start at position 16 down to position 14 and shrinks the string to 29. The text is identical, and the section read from it is abcd either way.

The carriage return rules need care, because they are easy to shift by accident. Today one is dropped only when the line really ends in a line feed and is not empty. A lone CR inside a line stays, and so does a CR at the very end of the file with no LF after it. The new condition, ended && end > from && text[end - 1] == '\r', says the same thing. The end > from part also matters for safety: for an empty line, the byte before end belongs to the previous line, or does not exist when the file starts with a line feed.

JoinLines itself must keep its signature, since the fuzz target and the unit tests call it with a view and expect a string back. It now copies its argument and joins that copy in place. For such callers the cost is still one string of the input's size, as before, and there is one set of line-end rules instead of two that could drift apart.

Reading and joining then belong in one helper, ReadDatabaseText, which both loads use. It clears the target first, reads into a local string, joins that, and moves it into the target. I considered letting files::ReadWholeFile write directly into text_, since it promises an empty output on failure. That promise covers a false return, however, and not an exception halfway through. With the local string, text_ is empty in that case as well, just as it is now, and a half-read database can never sit in the console's copy. That matters because LoadDatabase's false return is what tells the online client not to carry on with a file that exists but failed to load.

For the sections, I move the body of ExtractSection into SectionView, which returns a string_view into the text it is given. The checks stay in the same order: a missing tag, a closing tag before the opening one, and tags that overlap all give an empty view. ExtractSection becomes a std::string made from that view, so callers who need an owned section still get one. A changed return type on ExtractSection would be shorter, but it is declared for the rest of the program, and a view would be dangerous for any caller that keeps the result longer than the text.

In KeywordListsFromText the views are safe, because they are used only inside the call while databaseText is alive, and the lists that come back own their strings. LoadKeywordLists keeps the joined text in a named local until KeywordListsFromText returns. A short local lambda, entriesOf, covers the repeated step from section to entries. The conversion to UTF-8 and the separate splitting of replace entries in each encoding stay as they are, since values are equalised per encoding on purpose.

There is one side effect on the console. The string moved into text_ keeps the capacity of the buffer that was read, so its spare room includes the dropped line ends. A database that the console writes has no line breaks, so this is normally nothing, and a shrink_to_fit would risk bringing back the very allocation I want to avoid. Building the list entries still allocates, of course, and a failure there behaves as it does today.

Tests should pin the joining rules through JoinLines: an empty input, text with no line end, a leading LF, several empty lines in a row, CR CR LF keeping one CR, and a trailing CR without LF. Lines of different lengths after a dropped line end are worth including, because they exercise the overlapping move. Beyond that, a file with CR LF line ends should give the same lists through LoadKeywordLists as KeywordListsFromText gives for its joined text, and a missing file should still give false from LoadDatabase with an empty Text().

@@ -1,6 +1,6 @@
 #include "store/keyword_database.h"
 
-#include <new>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -24,6 +24,50 @@
   return {text.find(tags.open), text.find(tags.close)};
 }
 
+// The text between the section's tags, as a view into `text`; empty when either tag is
+// missing or the closing tag comes first.
+std::string_view SectionView(std::string_view text, Section section) {
+  const TagPositions at = FindTags(text, section);
+  if (at.open == std::string_view::npos || at.close == std::string_view::npos ||
+      at.close < at.open) {
+    return {};
+  }
+  const std::size_t begin = at.open + TagsOf(section).open.size();
+  if (at.close < begin) return {};  // the tags overlap; nothing lies between them
+  return text.substr(begin, at.close - begin);
+}
+
+// Drops the line ends (CR LF and LF) of `text` inside its own buffer, so that joining a
+// large file takes no second one.
+void JoinLinesInPlace(std::string& text) {
+  std::size_t kept = 0;  // bytes of the result already in place; never beyond `from`
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t newline = text.find('\n', from);
+    const bool ended = newline != std::string::npos;
+    std::size_t end = ended ? newline : text.size();
+    const std::size_t next = ended ? newline + 1 : end;
+    if (ended && end > from && text[end - 1] == '\r') --end;
+    const std::size_t length = end - from;
+    // The two ranges may overlap.
+    std::char_traits<char>::move(text.data() + kept, text.data() + from, length);
+    kept += length;
+    from = next;
+  }
+  text.resize(kept);
+}
+
+// Reads the database file with its lines joined. False, and `text` empty, when it cannot be
+// read. The file goes through a local string, so `text` never holds half of it.
+bool ReadDatabaseText(const std::string& path, std::string& text) {
+  text.clear();
+  std::string bytes;
+  if (!files::ReadWholeFile(path, bytes, kMaxDatabaseBytes)) return false;
+  JoinLinesInPlace(bytes);
+  text = std::move(bytes);
+  return true;
+}
+
 keywords::KeywordList ToUtf8(const keywords::KeywordList& entries) {
   keywords::KeywordList converted;
   converted.reserve(entries.size());
@@ -34,30 +78,13 @@
 }  // namespace
 
 std::string JoinLines(std::string_view fileBytes) {
-  std::string joined;
-  joined.reserve(fileBytes.size());
-  while (!fileBytes.empty()) {
-    const std::size_t end = fileBytes.find('\n');
-    std::string_view line = fileBytes.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    joined.append(line);
-    if (end == std::string_view::npos) break;
-    fileBytes.remove_prefix(end + 1);
-  }
+  std::string joined(fileBytes);
+  JoinLinesInPlace(joined);
   return joined;
 }
 
 std::string ExtractSection(std::string_view text, Section section) {
-  const TagPositions at = FindTags(text, section);
-  if (at.open == std::string_view::npos || at.close == std::string_view::npos ||
-      at.close < at.open) {
-    return {};
-  }
-  const std::size_t begin = at.open + TagsOf(section).open.size();
-  if (at.close < begin) return {};  // the tags overlap; nothing lies between them
-  return std::string(text.substr(begin, at.close - begin));
+  return std::string(SectionView(text, section));
 }
 
 void ReplaceSection(std::string& text, Section section, std::string_view content) {
@@ -91,16 +118,7 @@
 }
 
 bool KeywordDatabase::LoadDatabase(const std::string& path) {
-  text_.clear();
-  std::string bytes;
-  if (!files::ReadWholeFile(path, bytes, kMaxDatabaseBytes)) return false;
-  try {
-    text_ = JoinLines(bytes);
-  } catch (const std::bad_alloc&) {
-    text_.clear();
-    return false;
-  }
-  return true;
+  return ReadDatabaseText(path, text_);
 }
 
 std::string KeywordDatabase::GetSection(Section section) const {
@@ -151,24 +169,27 @@
 
 LoadedKeywordLists KeywordListsFromText(std::string_view databaseText) {
   LoadedKeywordLists lists;
-  lists.gbk.deny = SplitSectionEntries(ExtractSection(databaseText, Section::Deny));
+  // Sections are split straight from the database text, without a copy of each.
+  const auto entriesOf = [databaseText](Section section) {
+    return SplitSectionEntries(SectionView(databaseText, section));
+  };
+  lists.gbk.deny = entriesOf(Section::Deny);
   lists.utf8.deny = ToUtf8(lists.gbk.deny);
   // Keys and values are split and equalised in each encoding on its own.
-  const keywords::KeywordList replace =
-      SplitSectionEntries(ExtractSection(databaseText, Section::Replace));
+  const keywords::KeywordList replace = entriesOf(Section::Replace);
   lists.gbk.replace = SplitReplaceEntries(replace);
   lists.utf8.replace = SplitReplaceEntries(ToUtf8(replace));
-  lists.gbk.record = SplitSectionEntries(ExtractSection(databaseText, Section::Record));
+  lists.gbk.record = entriesOf(Section::Record);
   lists.utf8.record = ToUtf8(lists.gbk.record);
-  lists.gbk.free = SplitSectionEntries(ExtractSection(databaseText, Section::Free));
+  lists.gbk.free = entriesOf(Section::Free);
   lists.utf8.free = ToUtf8(lists.gbk.free);
   return lists;
 }
 
 LoadedKeywordLists LoadKeywordLists(const std::string& databasePath) {
-  std::string bytes;
-  if (!files::ReadWholeFile(databasePath, bytes, kMaxDatabaseBytes)) return {};
-  return KeywordListsFromText(JoinLines(bytes));
+  std::string text;
+  if (!ReadDatabaseText(databasePath, text)) return {};
+  return KeywordListsFromText(text);
 }
 
 }  // namespace orv::store
